The text forms promise that no locale can change a decimal point, but the tests only ever run under the locale the process starts with. If someone swapped in a stream or printf call, the suite would stay green, while a session on a machine with a decimal comma would write broken CSV and telemetry lines. Please have the real, fixed-point, percent and repr/str checks also cover a process whose locale uses a decimal comma, expecting exactly the same characters. The tests must work on machines with no extra locales installed and leave the locale as they found it.

The header for these functions makes a firm promise: every number goes through std::to_chars, so no locale can change a decimal point. The tests pin the exact characters, but nothing in the checks of real_repr, percent or str changes the locale first. They run under whatever the process starts with, which for a test binary is probably the plain "C" locale, where the decimal point is a dot anyway. So the checks confirm the output but not the promise.

The gap matters because the likely regression is an innocent one. Someone may replace to_chars with a std::ostringstream or a printf-style call, and under the "C" locale the common cases still look right. Take percent(0.1234), which the test expects to be "12.3%". A stream-based version would give the same "12.3%" today and pass. Under a locale with a decimal comma it would give "12,3%", and in a comma-separated session file that splits one field into two.

The direct remedy is to run the same expectations again while a comma locale is active. For real_repr, fixed and repr I can reuse the existing tables, since the expected text must not differ by a single character. That is better than a separate short list of locale cases, because a row added to a table later is covered in both settings. For percent and str, which are checked one call at a time, I repeat a few calls: percent(0.1234) must still be "12.3%", and str(2.0) must still be "2.0".

There are two locales to think about. C++ streams take theirs from std::locale::global, while the printf family follows the C library's LC_NUMERIC category. A regression could come through either, so the helper should set both. I write it as a scope class, ScopedCommaLocale, so that an early return or a thrown exception in a test still puts things back.

The C++ side can always be done, because it needs no installed locale. A small facet derived from std::numpunct<char> overrides do_decimal_point to return a comma, and a locale built from the classic one plus this facet becomes the global one. I leave grouping alone: the default facet for char has none, so whole numbers printed by the test framework in failure messages keep their usual form. The alternative, constructing std::locale with a system name, throws when that name is missing, which would tie the tests to the machine.

The C side does depend on the machine, because setlocale only accepts names that are installed. I try "de_DE.UTF-8" and then "fr_FR.UTF-8", both of which use a decimal comma, and stop at the first that succeeds. If neither exists, setlocale returns a null pointer and leaves the C locale as it was, so the stream half still runs. I prefer that to skipping the tests, since a skip would lose the stream coverage on a minimal image. The limit is that a printf-based regression is only caught where one of those locales is present, and the class comment says so.

Restoring needs care over order. When std::locale::global receives a locale that has a name, it also calls setlocale for every category, so putting back the old C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C locale last. The saved C name has to be a copy in a std::string, because the pointer that setlocale returns may be invalidated by a later call. It also has to be taken before the C++ locale changes, so its member is declared and initialised first.

A check that expects no change has a weakness of its own: if the helper silently did nothing, every repeated run would still pass. So the helper gets its own test. Writing 0.5 to a fresh std::ostringstream must give "0,5" inside the scope. After the scope, the stream must give the text it gave before, and localeconv must report the decimal point it reported before. That covers both the effect and the clean-up, without assuming which locale the process started in.

Each repeated table check adds a note to its failure message that the comma locale was active, because otherwise a failure in the second run would look just like one in the first. In each of the three tests the scope object is created after the existing checks, so those keep running under the starting locale. It then lives until the test ends, and later tests are unaffected.

I leave the rounding checks out of the second run. round_half_even returns a double rather than text, so the promise about decimal points does not apply to it directly. The expected texts and table rows stay as they are. Besides the helper and the repeated runs, the change needs only three more standard headers, clocale, locale and sstream, and a sentence in the opening comment saying which checks run twice.

@@ -3,14 +3,18 @@
  * exact characters, and how doubles are rounded. Most tests run a table of inputs and expected
  * results through one function and name the failing case in the message. The expected forms follow
  * Python's conventions, such as None, True and (5,). The time stamp test first fixes the process's
- * time zone, since the results depend on it.
+ * time zone, since the results depend on it. The real, fixed-point, percent and repr checks run
+ * again under a locale with a decimal comma, which must not change a single character.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -26,6 +30,49 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Negating this flips its sign bit, which lets the tables check that a NaN prints without a sign.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Number punctuation with a decimal comma, as in 0,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets a decimal comma for the life of the scope: always for C++ streams, and for the C library
+// where one of the locales named below is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : old_c_(std::setlocale(LC_ALL, nullptr)),
+          old_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~ScopedCommaLocale() {
+        // Making a named C++ locale global also sets the C one, so the C one is restored last.
+        std::locale::global(old_cpp_);
+        std::setlocale(LC_ALL, old_c_.c_str());
+    }
+
+private:
+    std::string old_c_;  // copied, because a later setlocale may invalidate the returned pointer
+    std::locale old_cpp_;
+};
+
+// If the helper had no effect, the checks that run under it would pass without proving anything.
+TEST(TextForms, CommaLocaleHelper) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    const std::string c_point = std::localeconv()->decimal_point;
+    {
+        ScopedCommaLocale comma;
+        EXPECT_EQ(streamed(), "0,5");
+    }
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, c_point);
+}
 
 TEST(TextForms, RealRepr) {
     const struct {
@@ -57,6 +104,10 @@
         {-kInf, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(host::real_repr(c.x), c.text) << c.text;
+
+    ScopedCommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(host::real_repr(c.x), c.text) << c.text << " under a comma locale";
 }
 
 // A negative value that rounds to zero keeps its sign, so -0.001 gives "-0.00", whereas a NaN
@@ -91,6 +142,12 @@
     EXPECT_EQ(host::percent(0.5), "50.0%");
     EXPECT_EQ(host::percent(1.0), "100.0%");
     EXPECT_EQ(host::percent(kNan), "nan%");
+
+    ScopedCommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(host::fixed(c.x, c.decimals), c.text) << c.text << " under a comma locale";
+    EXPECT_EQ(host::percent(0.1234), "12.3%");
+    EXPECT_EQ(host::percent(1.0), "100.0%");
 }
 
 // Negative ndigits round to the left of the point: 25.0 at -1 is a tie between 20 and 30 and goes
@@ -179,6 +236,11 @@
     EXPECT_EQ(host::str(Value("a'b\n")), "a'b\n");
     EXPECT_EQ(host::str(host::List{"a"}), "['a']");
     EXPECT_EQ(host::str(2.0), "2.0");
+
+    ScopedCommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(host::repr(c.v), c.text) << c.text << " under a comma locale";
+    EXPECT_EQ(host::str(2.0), "2.0");
 }
 
 // Sets TZ for the life of the scope.
